Several checks in the shape drawing tests also hold for pictures they are meant to reject. A thin stroke may vanish, kept and fresh strokes may both come out empty, and an unsmoothed bitmap or a low-quality fill may draw nothing. A damaged fill may show in some colour other than red, a stretched outline may have one side too thick and the opposite one missing, and round caps and joins are not told apart from square caps and bevels. Best quality edges go unchecked. These tests should fail on such pictures, with no existing requirement relaxed, so that they really guard the drawing code.

The assertions in these tests share one weakness: each accepts the right picture, but also some obviously wrong one. Most of them are negative or tolerant checks that an empty image satisfies. The others reduce the picture to a single number that two different pictures share. The drawing code needs no change for this, because the fault lies in the logic of the checks.

The damaged style test is the simplest case. The first square uses fill index 7 and line index 3, while the shape has one red fill, and the test is about such indices drawing nothing. It only counts red pixels in the 10 by 10 area, though, so a square filled with black gives 0 red pixels and passes. Counting fully transparent pixels and expecting 100 says what is meant, and it still rules out red.

The stroke width check uses EXPECT_NEAR with a tolerance of 1. For a case that expects 1 pixel, this accepts 0, 1 and 2, so a hairline that disappears is accepted as a hairline that stays one pixel wide. I do not want to drop the tolerance, because rasterising a wider stroke without antialiasing may legitimately gain or lose a pixel. A separate lower bound of 1 removes only the result that is never right.

The stretched outline test adds up both strokes met on a row and halves the sum, then does the same for a column. If the left side were 12 pixels wide and the right side missing, run(0, 20, 1, 0) would return 12, across would be 6, and the check would pass. The integer division also hides an odd pixel. What the test wants to say is that each side has the same width, so each side has to be measured alone.

The existing run lambda can already do that, since it takes a start point and a step and stops at the image border. The squashed square is centred at (30, 20), so walking outwards from there meets exactly one stroke in each direction. In the example above, the left run gives 12 and the right run gives 0, and both fall outside 6 plus or minus 1. Four widths between 5 and 7 also keep both old sums within what the halved checks allowed, so nothing is relaxed.

The cap test looks only at the rightmost covered column of row 20. CapStyle::Square and CapStyle::Round both give 44 there, so a round cap painted as a square one passes today. The left end of the line is never examined either, although startCap is set together with endCap. Comparing the two styles by their length cannot work, because a round and a square cap reach equally far.

What separates them is the corner of the cap. The line is 10 pixels wide and runs from (20, 20) to (40, 20), so a square cap fills the pixels at (15, 15) and (44, 24). The nearest point of either pixel to its end point is about 5.66 pixels away, beyond the round cap's radius of 5, so a round cap leaves both empty. With no cap, the covered columns are 20 to 39 and both corner pixels are empty too. By symmetry, the left end of the other two styles starts at column 15.

The join test has two problems. The checks for bevel and round joins only require that pixel (34, 34) is not covered, which is equally true of a blank image. They also expect the same answer from both styles, so swapping the two would go unnoticed. A pixel inside the stroke near the corner settles the first problem: (31, 31) lies within the stroke for all three joins.

For the second problem I work out the outer edge. The corner is at (30, 30) with a half width of 5, so the bevel runs along x + y = 65. Pixel (32, 33) spans 32 to 33 and 33 to 34, which puts it entirely on the outer side of that line. Its farthest point from (30, 30) is exactly 5 pixels away, so the round join covers it. A miter covers both that pixel and (34, 34). The three styles therefore give three different answers, and the threshold of 128 stays far from each of them.

The kept stroke comparison requires picture(kept) to equal picture(afresh) for each pen, view and colour transform. Two empty images are equal as well, so a fault that affects both paths, such as a bad pen or a lost transform, would satisfy it. I keep the exact comparison, because byte-for-byte agreement is the point, and first require that the kept picture has at least one pixel that is not transparent. Since the pictures must also be equal, this covers the fresh one too.

The bitmap check calls an image blended when pixel (4, 1) has more than 20 of both red and blue. An empty image has 0 of each, so EXPECT_FALSE passes for a bitmap that was not drawn. The bitmap is probably scaled so that one of its pixels takes 4 screen pixels, which makes columns 3 and 4 the two sides of a border between red and blue. Without smoothing those columns must be exactly red and exactly blue. I keep the blended check next to these, and reuse the repeating picture for the non-smoothed case, since it has the same fill type and quality.

In the quality test, an edge alpha of 0 or 255 is accepted at Quality::Low. A low-quality image with nothing in it has alpha 0 at (4, 10) and passes. The rectangle runs from 4.5 to 15.5, so pixels 5 to 14 are covered completely in both directions, and 100 opaque black pixels can be required there at each quality. The empty image then gives 0 instead of 100. A pixel well outside the rectangle, at (2, 10), must stay transparent.

The same test says that only low quality draws hard edges, yet it never draws at Quality::Best. The antialiased function returns true for everything but Quality::Low, so Best belongs with Medium and High and should show a half-covered edge near 128. Looping over the four qualities keeps the solid inside and the edge rule together, with the quality number in the failure message.

I considered one shared helper that rejects blank images, and calling it from each test. It would miss half of these cases: the wrongly coloured square, the uneven outline and the swapped caps and joins are not blank. Checks placed where the expected geometry is known are more precise and read better on failure. I take the new expected values from the coordinates in the shapes, and avoid pixels that lie on a coverage threshold, so they should not depend on small rasteriser differences.

@@ -123,7 +123,8 @@
     s.fills({solidFill(rgba(255, 0, 0))}).style(-1, 7, 3).rect(0, 0, 10, 10);
     s.style(-1, 1).moveTo(20, 0).lineTo(30, 0).lineTo(30, 10);  // never closed
     const QImage image = draw(s.shape, {40, 20});
-    EXPECT_EQ(countExactly(image, red, QRect(0, 0, 10, 10)), 0);
+    // Nothing at all, not just nothing red.
+    EXPECT_EQ(countExactly(image, 0, QRect(0, 0, 10, 10)), 10 * 10);
     EXPECT_GT(countExactly(image, red, QRect(20, 0, 10, 10)), 30);  // closed by a guess
 }
 
@@ -160,8 +161,11 @@
         context.stageScale = 1.0 / kTwips;
         paintShape(p, prepareShape(s.shape, false, nullptr), context);
         p.end();
-        EXPECT_NEAR(strokeWidthAt(image, int(10 * c.zoom)), c.expectedPixels, 1)
+        const int pixels = strokeWidthAt(image, int(10 * c.zoom));
+        EXPECT_NEAR(pixels, c.expectedPixels, 1)
             << "width " << c.widthTwips << " zoom " << c.zoom;
+        // The pixel of tolerance must not let a thin stroke vanish.
+        EXPECT_GE(pixels, 1) << "width " << c.widthTwips << " zoom " << c.zoom;
     }
 }
 
@@ -184,39 +188,75 @@
             n += qAlpha(image.pixel(x, y)) > 0;
         return n;
     };
-    const int across = run(0, 20, 1, 0) / 2;  // both sides on one row
-    const int down = run(30, 0, 0, 1) / 2;    // top and bottom in one column
-    EXPECT_NEAR(across, 6, 1);
-    EXPECT_NEAR(down, 6, 1);
+    // Outwards from the middle of the squashed square, (30, 20), each way meets one stroke, so
+    // a thick side cannot make up for a thin or missing one.
+    struct Side {
+        const char* name;
+        int pixels;
+    };
+    const Side sides[] = {
+        {"left", run(29, 20, -1, 0)},
+        {"right", run(30, 20, 1, 0)},
+        {"top", run(30, 19, 0, -1)},
+        {"bottom", run(30, 20, 0, 1)},
+    };
+    for (const Side& side : sides) EXPECT_NEAR(side.pixels, 6, 1) << side.name;
 }
 
 TEST(ShapeStroke, CapsAndJoins) {
-    auto tipLength = [](CapStyle cap) {
+    auto covered = [](const QImage& image, int x, int y) {
+        return qAlpha(image.pixel(x, y)) > 128;
+    };
+
+    struct CapCase {
+        CapStyle cap;
+        int left, right;  // first and last covered column along the line
+        bool corners;     // whether the corners of a square end are covered
+    };
+    const CapCase caps[] = {
+        {CapStyle::None, 20, 39, false},
+        {CapStyle::Square, 15, 44, true},
+        {CapStyle::Round, 15, 44, false},  // as long as a square one, but without its corners
+    };
+    for (const auto& c : caps) {
         ShapeMaker s;
         LineStyle l = line(200, rgba(0, 0, 0));  // 10 pixels
-        l.startCap = l.endCap = cap;
+        l.startCap = l.endCap = c.cap;
         s.lines({l}).style(-1, -1, 1).moveTo(20, 20).lineTo(40, 20);
         const QImage image = draw(s.shape, {60, 40});
-        int right = 0;
-        for (int x = 0; x < 60; ++x)
-            if (qAlpha(image.pixel(x, 20)) > 128) right = x;
-        return right;
-    };
-    EXPECT_EQ(tipLength(CapStyle::None), 39);
-    EXPECT_EQ(tipLength(CapStyle::Square), 44);
-    EXPECT_EQ(tipLength(CapStyle::Round), 44);
-
-    auto cornerCovered = [](JoinStyle join, double limit) {
+        int left = -1, right = -1;
+        for (int x = 0; x < 60; ++x) {
+            if (!covered(image, x, 20)) continue;
+            if (left < 0) left = x;
+            right = x;
+        }
+        EXPECT_EQ(left, c.left) << "cap " << int(c.cap);
+        EXPECT_EQ(right, c.right) << "cap " << int(c.cap);
+        EXPECT_EQ(covered(image, 15, 15), c.corners) << "cap " << int(c.cap);
+        EXPECT_EQ(covered(image, 44, 24), c.corners) << "cap " << int(c.cap);
+    }
+
+    struct JoinCase {
+        JoinStyle join;
+        bool corner;  // the outer corner, which only a miter reaches
+        bool bulge;   // a pixel just outside a bevel but inside a round join
+    };
+    const JoinCase joins[] = {
+        {JoinStyle::Miter, true, true},
+        {JoinStyle::Bevel, false, false},
+        {JoinStyle::Round, false, true},
+    };
+    for (const auto& c : joins) {
         ShapeMaker s;
         LineStyle l = line(200, rgba(0, 0, 0));
-        l.join = join;
-        l.miterLimit = limit;
+        l.join = c.join;
+        l.miterLimit = 3;
         s.lines({l}).style(-1, -1, 1).moveTo(10, 30).lineTo(30, 30).lineTo(30, 10);
-        return qAlpha(draw(s.shape, {50, 50}).pixel(34, 34)) > 128;  // the outer corner
-    };
-    EXPECT_TRUE(cornerCovered(JoinStyle::Miter, 3));
-    EXPECT_FALSE(cornerCovered(JoinStyle::Bevel, 3));
-    EXPECT_FALSE(cornerCovered(JoinStyle::Round, 3));
+        const QImage image = draw(s.shape, {50, 50});
+        EXPECT_TRUE(covered(image, 31, 31)) << "join " << int(c.join);  // the stroke is there
+        EXPECT_EQ(covered(image, 34, 34), c.corner) << "join " << int(c.join);
+        EXPECT_EQ(covered(image, 32, 33), c.bulge) << "join " << int(c.join);
+    }
 }
 
 TEST(ShapeStroke, KeptStrokeAreasDrawAsTheStrokerDrawsEachPicture) {
@@ -274,7 +314,11 @@
                 };
                 PreparedShape afresh = prepareShape(s.shape, false, nullptr);
                 afresh.keepsStrokeAreas = false;
-                EXPECT_EQ(picture(kept), picture(afresh))
+                const QImage keptPicture = picture(kept);
+                // Two empty pictures would be equal too.
+                EXPECT_LT(countExactly(keptPicture, 0, keptPicture.rect()), 120 * 120)
+                    << "width " << pen.widthTwips << " zoom " << v.zoom;
+                EXPECT_EQ(keptPicture, picture(afresh))
                     << "width " << pen.widthTwips << " zoom " << v.zoom << " rotated " << v.degrees
                     << (cx.isIdentity() ? "" : " tinted");
             }
@@ -337,8 +381,13 @@
         return qRed(im.pixel(4, 1)) > 20 && qBlue(im.pixel(4, 1)) > 20;
     };
     EXPECT_TRUE(blended(drawFill(FillType::RepeatingBitmap, Quality::High)));
-    EXPECT_FALSE(blended(drawFill(FillType::RepeatingBitmap, Quality::Medium)));
-    EXPECT_FALSE(blended(drawFill(FillType::NonSmoothedRepeatingBitmap, Quality::High)));
+    // Otherwise both sides of the border keep the bitmap's own colours (an empty picture is not
+    // blended either).
+    for (const QImage& sharp : {drawFill(FillType::RepeatingBitmap, Quality::Medium), repeating}) {
+        EXPECT_FALSE(blended(sharp));
+        EXPECT_EQ(sharp.pixel(3, 1), red);
+        EXPECT_EQ(sharp.pixel(4, 1), blue);
+    }
 
     // A colour transform tints the bitmap's pixels.
     const auto noRed = ColorTransform::fromFixed({0, 256, 256, 256}, {0, 0, 0, 0});
@@ -363,11 +412,19 @@
 TEST(ShapeQuality, OnlyLowQualityDrawsHardEdges) {
     ShapeMaker s;
     s.fills({solidFill(rgba(0, 0, 0))}).style(-1, 1).rect(4.5, 4.5, 15.5, 15.5);
-    auto edgeAlpha = [&](Quality q) { return qAlpha(draw(s.shape, {20, 20}, 1, q).pixel(4, 10)); };
-    const int low = edgeAlpha(Quality::Low);
-    EXPECT_TRUE(low == 0 || low == 255);
-    EXPECT_NEAR(edgeAlpha(Quality::Medium), 128, 20);
-    EXPECT_NEAR(edgeAlpha(Quality::High), 128, 20);
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::High, Quality::Best}) {
+        const QImage image = draw(s.shape, {20, 20}, 1, q);
+        // Solid inside and empty outside whatever the quality; only the edge may differ.
+        EXPECT_EQ(countExactly(image, qRgb(0, 0, 0), QRect(5, 5, 10, 10)), 10 * 10)
+            << "quality " << int(q);
+        EXPECT_EQ(image.pixel(2, 10), 0u) << "quality " << int(q);
+        const int edge = qAlpha(image.pixel(4, 10));
+        if (q == Quality::Low) {
+            EXPECT_TRUE(edge == 0 || edge == 255) << "edge alpha " << edge;
+        } else {
+            EXPECT_NEAR(edge, 128, 20) << "quality " << int(q);
+        }
+    }
 }
 
 TEST(ShapeColour, ColourTransformAppliesToSolidFills) {
